The code that takes addresses apart is written twice. Resolving a redirect and filling in the parts the dialog shows each have their own way of cutting the host part, path and query. The rule for where a user name ends is also repeated. Whoever corrects one of these rules has to find the other and keep both in step. Each split also copies its pieces into new strings, even when they are only compared. We want these rules stated once and shared, without needless copies, while callers get the same results and errors as today.

Two pieces of code here take an address apart. `TReference::Split` serves `ResolveAddress`, and `TURI::Parse` serves callers that want host, path and document name. Both drop the fragment, both end the authority at the first "/" or "?", and both then look for the query. They do this with separate code and different local variables, so nothing but care keeps them in agreement.

The authority is handled even more loosely. `LowerHost` searches for the last "@" so that it can leave the user name and password alone, and `TURI::Parse` searches for the same "@" to fill `UserInfo`. The rule that a colon inside the brackets of an IPv6 host starts no port exists only in `TURI::Parse`. `TReference` keeps the authority as one opaque string and has no idea of a port.

The second awkward point is copying. `TReference` owns four strings, and `ResolveAddress` splits both the base and the target, although most pieces are read once and then joined into the result. `CarryUserInfo` builds two complete `TURI` objects, with path, document and parameters, only to look at scheme, host, port and user info. None of this is a serious cost, but it comes from the same design, so I can settle it together with the duplication.

My plan is one type for the authority and one type for the whole address, both holding `std::string_view` parts as written. `TAuthority::Split` becomes the place that knows about "@" and the port colon. `TReference` gets `TakeAuthority` and `TakePath`, which hold the rules for where the authority ends and where the query starts. `ResolveAddress`, `TURI::Parse` and `CarryUserInfo` then build on these.

The tempting shortcut is to let `TURI::Parse` call the existing `TReference::Split`, but that would change results. `Split` follows RFC 3986, so a text without a scheme that starts with a host name is a relative path to it, and a host name followed by ":8080" even passes its test for a scheme. `TURI::Parse` instead treats whatever follows the first "://", or the whole text when there is none, as starting with the authority. So I keep two entry points: `Split` for references and `SplitAddress` for the `TURI` reading. They differ in how they find the scheme and in whether the authority is optional, and they share the rest.

`TURI::Parse` accepts "://" wherever it first occurs, even inside a query when no scheme stands in front. That is a questionable reading, but changing it is a question of behaviour and not of structure. `SplitAddress` therefore uses the same search, and the results stay comparable before and after.

Letter case needs attention. Today `TReference::Split` lowers the scheme while splitting, whereas `TURI::Parse` stores `Protocol` as written. A view cannot be lowered in place, so `Split` now leaves the scheme as it stands and `ResolveAddress` lowers it once before comparing it with "http" and "https". The in-place `MakeLower` gives way to `LowerCase`, which returns a new string, because the inputs are now views.

`TAuthority` has to be able to put an authority back together without losing anything. Take "User@HOST:81". Today `LowerHost` lowers each character after the "@" and leaves "User@host:81". Under the new code the split gives user info "User", host "HOST" and port "81", and `Text` joins them to the same "User@host:81". The authority "HOST:" is the reason for `HasPort`: its port is empty but the colon is there, and the result must still be "host:". `HasUserInfo` does the same job for an "@" with nothing before it. `Text` also lowers the port, because the present loop runs to the end of the authority.

For IPv6, take "[::1]" and "[::1]:81". In the first, the last colon is followed by a "]", so there is no port and the host is the whole text. In the second, no "]" follows the last colon, so the host is "[::1]" and the port is "81". That is the test `TURI::Parse` makes today, moved into `TAuthority::Split` with the same comparison.

`TURI::Parse` has one rule of its own that must survive: without a "?", the parameters start at the first "=". For the path "/a/b=c.zip" the present lines give `Params` "=c.zip", `Path` "/a/" and `Document` "b". In the new code `HasQuery` is false, the search for "=" runs on the path view, and the same three values come out. With the query present, `Params` is "?" followed by `Query`, which also covers a "?" with nothing after it. This rule belongs to `TURI` and not to the shared splitter, since `ResolveAddress` has no use for it.

Views bring a question of lifetime. In `ResolveAddress` they point into `Base` and `Target`, which outlive the call, and in `TURI::Parse` the parts are copied into the strings of the `TURI` before it returns. The exception is a relative path merged with the base, because `MergePaths` produces a new string. I keep that string in a local, `Merged`, declared outside the branches, so that `R.Path` can refer to it until `RemoveDotSegments` has read it. The comment on `TReference` says that the parts live no longer than the text.

The errors stay where they are. An empty base with a target that has no scheme still raises "bad address", and a scheme other than http or https, or an empty authority, still raises "unsupported address". I test the raw `Authority` view for emptiness, as now, and not the host, so that an authority consisting of a port alone is not suddenly refused with a different message at this point. The `push_back` with its remark about the GCC 12 warning remains, applied to the local `Path`.

`CarryUserInfo` compares origins as before: scheme and host in lower case, and the port from the address or else 443 for https and 80 otherwise. `Origin` now takes the split reference and its authority, so it has to stand after both types. The place where the user info goes in is still found with `To.find("://")`. The download thread passes a stored address through this function when it resumes, so an identical string matters there.

Tests already cover `TURI::Parse`, `CarryUserInfo` and the errors of `ResolveAddress`, and they should pass untouched. Worth pinning in addition are the cases where the two old splitters could have drifted apart: an authority with an empty port, one with an "@" and no name, a bracketed host with and without a port, a scheme in capitals that `ResolveAddress` lowers and `Protocol` keeps, and a path with "=" but no "?". A relative target merged with the base path should be among them too, since that is the one result that passes through `Merged`.

@@ -10,7 +10,11 @@
 
 char Lower(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
 
-void MakeLower(std::string& Text) { std::transform(Text.begin(), Text.end(), Text.begin(), Lower); }
+std::string LowerCase(std::string_view Text) {
+  std::string Result(Text);
+  std::transform(Result.begin(), Result.end(), Result.begin(), Lower);
+  return Result;
+}
 
 struct TUrlHandle {
   CURLU* Handle = curl_url();
@@ -24,24 +28,48 @@
   }
 };
 
-// Scheme, host and port of an address, lower case, the port filled in from the scheme.
-std::string Origin(const TURI& U) {
-  std::string Scheme = U.Protocol, Host = U.Host;
-  MakeLower(Scheme);
-  MakeLower(Host);
-  return Scheme + "://" + Host + ":" + (!U.Port.empty() ? U.Port : (Scheme == "https" ? "443" : "80"));
-}
+// "user:password@host:port" in its parts, views into the text that was split.
+struct TAuthority {
+  std::string_view UserInfo, Host, Port;
+  bool HasUserInfo = false, HasPort = false;
+
+  // The last "@" ends the user name and password; a ":" within the brackets of an IPv6 host starts no port.
+  static TAuthority Split(std::string_view Text) {
+    TAuthority A;
+    if (const auto At = Text.rfind('@'); At != std::string_view::npos) {
+      A.HasUserInfo = true;
+      A.UserInfo = Text.substr(0, At);
+      Text.remove_prefix(At + 1);
+    }
+    const auto Colon = Text.rfind(':');
+    A.HasPort = Colon != std::string_view::npos && Text.find(']', Colon) == std::string_view::npos;
+    A.Host = Text.substr(0, A.HasPort ? Colon : Text.size());
+    if (A.HasPort) A.Port = Text.substr(Colon + 1);
+    return A;
+  }
+
+  // Host and port in lower case; the user name and password stay as written.
+  std::string Text() const {
+    std::string Result;
+    if (HasUserInfo) Result.append(UserInfo).append("@");
+    Result += LowerCase(Host);
+    if (HasPort) Result += ":" + LowerCase(Port);
+    return Result;
+  }
+};
 
 // Relative targets are resolved here rather than with libcurl's URL API (curl_url_set on a handle that
 // holds the base): libcurl 7.88 percent-encodes raw bytes and spaces of the target (a GBK name in a
 // Location would reach the dialog and the wire as "%d6%d0..." instead of as written) and resolves an
 // empty reference to the base's folder instead of the base itself (RFC 3986, 5.2.2).
 
-// An address split as RFC 3986 splits it; the fragment is dropped.
+// An address in its parts; the fragment is dropped. The parts are views into the text that was split,
+// as written there, and live no longer than it.
 struct TReference {
-  std::string Scheme, Authority, Path, Query;
+  std::string_view Scheme, Authority, Path, Query;
   bool HasAuthority = false, HasQuery = false;
 
+  // Split as RFC 3986 splits it: the scheme may be missing, an authority stands only after "//".
   static TReference Split(std::string_view Text) {
     TReference R;
     Text = Text.substr(0, Text.find('#'));
@@ -51,39 +79,52 @@
     };
     if (Colon != std::string_view::npos && Colon > 0 && std::isalpha(static_cast<unsigned char>(Text[0])) &&
         std::all_of(Text.begin(), Text.begin() + Colon, IsSchemeChar)) {
-      R.Scheme = std::string(Text.substr(0, Colon));
-      MakeLower(R.Scheme);
+      R.Scheme = Text.substr(0, Colon);
       Text.remove_prefix(Colon + 1);
     }
-    if (Text.substr(0, 2) == "//") {
-      const auto End = Text.find_first_of("/?", 2);
-      R.HasAuthority = true;
-      R.Authority = std::string(Text.substr(2, End == std::string_view::npos ? End : End - 2));
-      Text = End == std::string_view::npos ? std::string_view() : Text.substr(End);
-    }
-    const auto Query = Text.find('?');
-    R.Path = std::string(Text.substr(0, Query));
-    if (Query != std::string_view::npos) {
-      R.HasQuery = true;
-      R.Query = std::string(Text.substr(Query + 1));
-    }
+    if (Text.substr(0, 2) == "//")
+      R.TakeAuthority(Text.substr(2));
+    else
+      R.TakePath(Text);
     return R;
   }
 
-  // The host in lower case; the user name and password stay as written.
-  void LowerHost() {
-    const auto At = Authority.rfind('@');
-    for (size_t I = At == std::string::npos ? 0 : At + 1; I < Authority.size(); ++I) Authority[I] = Lower(Authority[I]);
-  }
-
-  std::string Text() const {
-    std::string Result = Scheme + ":";
-    if (HasAuthority) Result += "//" + Authority;
-    Result += Path;
-    if (HasQuery) Result += "?" + Query;
-    return Result;
+  // Split as TURI shows it: the first "://" ends the scheme, and without one the text starts with the
+  // authority.
+  static TReference SplitAddress(std::string_view Text) {
+    TReference R;
+    Text = Text.substr(0, Text.find('#'));
+    if (const auto Mark = Text.find("://"); Mark != std::string_view::npos) {
+      R.Scheme = Text.substr(0, Mark);
+      Text.remove_prefix(Mark + 3);
+    }
+    R.TakeAuthority(Text);
+    return R;
+  }
+
+  // Rest starts with the authority, which the first "/" or "?" ends.
+  void TakeAuthority(std::string_view Rest) {
+    const auto End = Rest.find_first_of("/?");
+    HasAuthority = true;
+    Authority = Rest.substr(0, End);
+    TakePath(End == std::string_view::npos ? std::string_view() : Rest.substr(End));
+  }
+
+  // Rest is the path and, after the first "?", the query.
+  void TakePath(std::string_view Rest) {
+    const auto Mark = Rest.find('?');
+    Path = Rest.substr(0, Mark);
+    HasQuery = Mark != std::string_view::npos;
+    if (HasQuery) Query = Rest.substr(Mark + 1);
   }
 };
+
+// Scheme, host and port of an address, lower case, the port filled in from the scheme.
+std::string Origin(const TReference& R, const TAuthority& A) {
+  const std::string Scheme = LowerCase(R.Scheme);
+  const std::string Port(!A.Port.empty() ? A.Port : std::string_view(Scheme == "https" ? "443" : "80"));
+  return Scheme + "://" + LowerCase(A.Host) + ":" + Port;
+}
 
 // "." and ".." segments taken out of a path.
 std::string RemoveDotSegments(std::string_view In) {
@@ -113,10 +154,12 @@
 }
 
 // Base's path up to its last "/", followed by Path.
-std::string MergePaths(const TReference& Base, const std::string& Path) {
-  if (Base.HasAuthority && Base.Path.empty()) return "/" + Path;
+std::string MergePaths(const TReference& Base, std::string_view Path) {
+  if (Base.HasAuthority && Base.Path.empty()) return "/" + std::string(Path);
   const auto Slash = Base.Path.rfind('/');
-  return (Slash == std::string::npos ? std::string() : Base.Path.substr(0, Slash + 1)) + Path;
+  std::string Result(Base.Path.substr(0, Slash == std::string_view::npos ? 0 : Slash + 1));
+  Result += Path;
+  return Result;
 }
 
 // The link's scheme at Text[At], "http://" or "https://" in any letter case: its length, or 0.
@@ -151,6 +194,7 @@
 std::string ResolveAddress(const std::string& Base, const std::string& Target) {
   const TReference B = TReference::Split(Base);
   TReference R = TReference::Split(Target);
+  std::string Merged;  // what R.Path views once it is made of both paths
   if (R.Scheme.empty()) {
     if (Base.empty()) throw EHttpError("bad address");
     R.Scheme = B.Scheme;
@@ -163,17 +207,20 @@
           R.HasQuery = B.HasQuery;
           R.Query = B.Query;
         }
-      } else {
-        R.Path = R.Path.front() == '/' ? R.Path : MergePaths(B, R.Path);
+      } else if (R.Path.front() != '/') {
+        Merged = MergePaths(B, R.Path);
+        R.Path = Merged;
       }
     }
   }
-  R.Path = RemoveDotSegments(R.Path);
-  R.LowerHost();
-  if ((R.Scheme != "http" && R.Scheme != "https") || !R.HasAuthority || R.Authority.empty())
+  const std::string Scheme = LowerCase(R.Scheme);
+  if ((Scheme != "http" && Scheme != "https") || !R.HasAuthority || R.Authority.empty())
     throw EHttpError("unsupported address");
-  if (R.Path.empty()) R.Path.push_back('/');  // not = "/": GCC 12 at -O3 warns of a false overlap there
-  return R.Text();
+  std::string Path = RemoveDotSegments(R.Path);
+  if (Path.empty()) Path.push_back('/');  // not = "/": GCC 12 at -O3 warns of a false overlap there
+  std::string Result = Scheme + "://" + TAuthority::Split(R.Authority).Text() + Path;
+  if (R.HasQuery) Result.append("?").append(R.Query);
+  return Result;
 }
 
 std::string WireAddress(const std::string& Address) {
@@ -198,34 +245,22 @@
 }
 
 TURI TURI::Parse(const std::string& Address) {
+  const TReference R = TReference::SplitAddress(Address);
+  const TAuthority A = TAuthority::Split(R.Authority);
   TURI U;
-  std::string Rest = Address.substr(0, Address.find('#'));
-  if (const auto P = Rest.find("://"); P != std::string::npos) {
-    U.Protocol = Rest.substr(0, P);
-    Rest.erase(0, P + 3);
-  }
-  const auto PathStart = Rest.find_first_of("/?");
-  std::string Authority = Rest.substr(0, PathStart);
-  Rest = PathStart == std::string::npos ? std::string() : Rest.substr(PathStart);
-  if (const auto At = Authority.rfind('@'); At != std::string::npos) {
-    U.UserInfo = Authority.substr(0, At);
-    Authority.erase(0, At + 1);
-  }
-  const auto Colon = Authority.rfind(':');
-  if (Colon != std::string::npos && Authority.find(']', Colon) == std::string::npos) {
-    U.Host = Authority.substr(0, Colon);
-    U.Port = Authority.substr(Colon + 1);
-  } else {
-    U.Host = Authority;
-  }
-  auto Query = Rest.find('?');
-  if (Query == std::string::npos) Query = Rest.find('=');
-  if (Query != std::string::npos) {
-    U.Params = Rest.substr(Query);
-    Rest.erase(Query);
+  U.Protocol = R.Scheme;
+  U.UserInfo = A.UserInfo;
+  U.Host = A.Host;
+  U.Port = A.Port;
+  std::string_view Rest = R.Path;
+  if (R.HasQuery) {
+    U.Params.append("?").append(R.Query);
+  } else if (const auto Equals = Rest.find('='); Equals != std::string_view::npos) {
+    U.Params = Rest.substr(Equals);
+    Rest = Rest.substr(0, Equals);
   }
   const auto Slash = Rest.rfind('/');
-  U.Path = Slash == std::string::npos ? std::string("/") : Rest.substr(0, Slash + 1);
+  U.Path = Slash == std::string_view::npos ? std::string_view("/") : Rest.substr(0, Slash + 1);
   U.Document = Slash == std::string::npos ? Rest : Rest.substr(Slash + 1);
   return U;
 }
@@ -239,11 +274,12 @@
 }
 
 std::string CarryUserInfo(const std::string& From, const std::string& To) {
-  const TURI Source = TURI::Parse(From), Target = TURI::Parse(To);
-  if (Source.UserInfo.empty() || !Target.UserInfo.empty() || Origin(Source) != Origin(Target)) return To;
+  const TReference Source = TReference::SplitAddress(From), Target = TReference::SplitAddress(To);
+  const TAuthority Giver = TAuthority::Split(Source.Authority), Taker = TAuthority::Split(Target.Authority);
+  if (Giver.UserInfo.empty() || !Taker.UserInfo.empty() || Origin(Source, Giver) != Origin(Target, Taker)) return To;
   const auto Authority = To.find("://");
   if (Authority == std::string::npos) return To;
-  return std::string(To).insert(Authority + 3, Source.UserInfo + "@");
+  return std::string(To).insert(Authority + 3, std::string(Giver.UserInfo) + "@");
 }
 
 std::string TURI::GetFullURI() const {
